When a create-table step finds a table of that name with different columns, the message prints both column lists and leaves the comparison to the reader. In a long table one missing or misplaced column is hard to find. If any name or position differs, the types are left out as well, so a type mismatch stays hidden. When either list has more than eight columns, the message should end by naming the columns that are missing, extra, out of place or of another type. Messages for shorter tables and the resulting states should stay as they are.

LookAtTable handles a create statement by reading the existing columns, passing the wanted types through LooseType and walking both lists position by position. It produces two booleans, same_names and same_types. If both hold, the look is kDone. Otherwise it is kDifferent, and the text prints the whole existing list followed by the whole wanted list.

That text is correct but leaves the work to the reader. Two lists of three columns can be compared at a glance, while two lists of thirty cannot. The loop finds the first name that differs and then throws that position away, so the message cannot point to it. The person reading it is dealing with an upgrade step that does not match the database, and needs to know which column to look at.

There is a second weakness in the same lines. ColumnList gets same_names as its types argument, so types are printed only when every name matches in its position. If one column is missing and another has the wrong type, the message mentions no type at all. The reader repairs the missing column, tries again and only then learns about the type.

An example shows this. The step creates t with nine integer columns a to i, and the database has t with a to h, where e is text. The counts differ, so same_names is false from the start. The text reads "table t exists with columns (a, b, c, d, e, f, g, h); the step creates (a, b, c, d, e, f, g, h, i)". The missing i can be found by reading to the end, but nothing reveals that e is text.

With the new comparison the same text goes on with "; missing from the table: (i integer); of another type: (e text instead of integer)". Both problems are named in one message, with the types needed to repair them. The existing sentence stays in front unchanged, because the full lists are still useful as context and anyone who knows the present wording still finds it.

To get there I replace the positional loop with CompareColumns, which matches columns by name. It collects wanted columns the table lacks, existing columns the step does not create, shared columns whose loose types differ, and shared columns that stand in another place. Matching by position cannot produce this: one column inserted near the front shifts everything after it, and every later position would look wrong.

Order needs the most care. Reporting every shared column whose index differs would bring the same flood back after a single insertion. Instead I take the positions of the shared columns in the existing table, in the order the step names them, and keep one longest rising subsequence. Only columns outside it count as moved, which is the smallest set that explains the difference in order.

Take a step that creates a to i and a table that has a, i, b, c, d, e, f, g, h with the same types. The present loop stops at the second position and the message prints two untyped lists of nine names. Under the new lines the positions are 0, 2, 3, 4, 5, 6, 7, 8, 1. The rising subsequence covers a to h, so the message ends with "; in another place: (i)" and does not blame the seven columns that merely shifted.

I want the same comparison to decide the state as well, since two separate comparisons could drift apart and yield a kDifferent look with no difference to name. The look is therefore kDone when all four lists are empty. This agrees with the positional test because MySQL does not allow two columns of one table whose names differ only in case. With unique names, nothing missing, nothing extra and every position rising, the lists are equal in length and order.

Keeping the state exact matters beyond the message. The retry code in the transfer part treats kDone as success, so a wrong kDone would pass over a table of another shape. The rising test is strict, so even a name repeated in the step would leave one occurrence outside the subsequence and count as a difference. Two empty lists still compare as equal, as they do under the present loop.

The addition appears only when either list has more than eight columns. Below that the two printed lists are short enough to read side by side, and repeating their content would only lengthen the message. The price is that a short table with both a name and a type difference still shows only names, as it does today. I accept that in order to keep the short messages exactly as they are. Testing either list, not just one, matters when a table of eight columns meets a step that creates nine.

LookAtColumn contains its own loop that finds a column by name ignoring case, and CompareColumns needs the same search. I move it into FindColumn and call it from both places, keeping the rule that the last match wins, so LookAtColumn returns what it does now. The function returns a pointer, which suits the null checks already there, and the position follows from the distance to the start of the vector.

I leave the catalogue queries alone, because the names and loose types already fetched are all the comparison needs. The nested loops make the work quadratic in the number of columns, which is negligible next to a round trip to the server, and the comparison runs once per look. The faster algorithm for rising subsequences would be harder to read for no noticeable gain.

Tests should pin down each kind of difference on a table of nine or more columns: one missing, one extra, one moved and one retyped, plus the combined missing and retyped case above. A pair of eight-column tables should keep the present text with nothing after the second list, and eight against nine should get the addition. A long table that matches except for the letter case of its names should still be kDone with an empty text.

@@ -5,13 +5,15 @@
  * is already there, kDifferent with a message when something else is there, or kFailed when a
  * catalogue query failed; otherwise it keeps its default state. Catalogue writes a failure
  * straight into the look it was given, so an examiner simply returns after a false lookup. Types
- * are compared after LooseType, and names ignoring case.
+ * are compared after LooseType, and names ignoring case. When a table with many columns differs
+ * from the one a step creates, the message ends with the columns that make the difference.
  */
 #include "upgrade/ddl_lookup.h"
 
 #include <strings.h>
 
 #include <cctype>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -19,6 +21,33 @@
 #include "front/globals.h"
 
 namespace {
+
+// Two column lists of at most this length are compared at a glance; for longer ones the message
+// also names the columns that differ.
+constexpr size_t kGlanceColumns = 8;
+
+// How the columns of an existing table differ from those a step creates.
+// Every list is empty when the two are the same.
+struct ColumnDifferences {
+  // A column that both have, with its two loose types.
+  struct Retyped {
+    std::string name;
+    std::string existing;
+    std::string wanted;
+  };
+
+  std::vector<ColumnSpec> missing;  // the step creates them, the table lacks them
+  std::vector<ColumnSpec> extra;    // the table has them, the step does not
+  std::vector<std::string> moved;   // both have them, in another order
+  std::vector<Retyped> retyped;     // both have them, with different types
+
+  // True when both have the same names in the same order.
+  bool SameNames() const {
+    return missing.empty() && extra.empty() && moved.empty();
+  }
+
+  bool None() const { return SameNames() && retyped.empty(); }
+};
 
 // Reads the catalogue of the connected database. Each lookup returns false
 // after it failed, and *look then holds the failure.
@@ -122,6 +151,19 @@
   return strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
+// Returns the column of that name, or null when there is none. The pointer
+// is into columns.
+const ColumnSpec* FindColumn(const std::vector<ColumnSpec>& columns,
+                             const std::string& name) {
+  const ColumnSpec* found = nullptr;
+  for (const ColumnSpec& c : columns) {
+    // The last case-insensitive match wins; this matters only when two columns differ just in
+    // case.
+    if (SameName(c.name, name)) found = &c;
+  }
+  return found;
+}
+
 // "(a, b)" or, with types, "(a integer, b varchar(63))".
 std::string ColumnList(const std::vector<ColumnSpec>& columns, bool types) {
   std::string text = "(";
@@ -133,12 +175,89 @@
   return text + ")";
 }
 
+// Marks the members of one longest strictly rising subsequence of positions;
+// e.g. for 0, 2, 3, 1 it marks all but the last.
+std::vector<bool> LongestRising(const std::vector<size_t>& positions) {
+  const size_t none = positions.size();
+  // length[i] is the length of the longest rising subsequence that ends at i, previous[i] the
+  // member before i in it.
+  std::vector<size_t> length(positions.size(), 1);
+  std::vector<size_t> previous(positions.size(), none);
+  size_t last = none;
+  for (size_t i = 0; i < positions.size(); i++) {
+    for (size_t j = 0; j < i; j++) {
+      if (positions[j] < positions[i] && length[j] + 1 > length[i]) {
+        length[i] = length[j] + 1;
+        previous[i] = j;
+      }
+    }
+    if (last == none || length[i] > length[last]) last = i;
+  }
+  std::vector<bool> rising(positions.size(), false);
+  for (; last != none; last = previous[last]) rising[last] = true;
+  return rising;
+}
+
+// Matches the columns by name. The types of both lists must be loose
+// already.
+ColumnDifferences CompareColumns(const std::vector<ColumnSpec>& existing,
+                                 const std::vector<ColumnSpec>& wanted) {
+  ColumnDifferences differences;
+  // Where the shared columns stand in the existing table, in the order the step names them.
+  std::vector<size_t> positions;
+  for (const ColumnSpec& w : wanted) {
+    const ColumnSpec* found = FindColumn(existing, w.name);
+    if (found == nullptr) {
+      differences.missing.push_back(w);
+      continue;
+    }
+    positions.push_back(static_cast<size_t>(found - existing.data()));
+    if (found->type != w.type) {
+      differences.retyped.push_back({found->name, found->type, w.type});
+    }
+  }
+  for (const ColumnSpec& e : existing) {
+    if (FindColumn(wanted, e.name) == nullptr) differences.extra.push_back(e);
+  }
+  // Only the columns outside the longest common order count as moved, so that one column put
+  // elsewhere does not drag along all those it shifts.
+  std::vector<bool> in_order = LongestRising(positions);
+  for (size_t i = 0; i < positions.size(); i++) {
+    if (!in_order[i]) differences.moved.push_back(existing[positions[i]].name);
+  }
+  return differences;
+}
+
 std::string NameList(const std::vector<std::string>& names) {
   std::string text = "(";
   for (size_t i = 0; i < names.size(); i++) {
     text += (i > 0 ? ", " : "") + names[i];
   }
   return text + ")";
+}
+
+// The differences as a continuation of a message, one part for each kind that occurs; e.g.
+// "; missing from the table: (i integer); of another type: (e text instead of integer)".
+std::string DescribeDifferences(const ColumnDifferences& differences) {
+  std::string text;
+  if (!differences.missing.empty()) {
+    text += "; missing from the table: " +
+            ColumnList(differences.missing, true);
+  }
+  if (!differences.extra.empty()) {
+    text += "; not in the step: " + ColumnList(differences.extra, true);
+  }
+  if (!differences.moved.empty()) {
+    text += "; in another place: " + NameList(differences.moved);
+  }
+  if (!differences.retyped.empty()) {
+    std::vector<std::string> types;
+    for (const auto& r : differences.retyped) {
+      types.push_back(r.name + " " + r.existing + " instead of " + r.wanted);
+    }
+    text += "; of another type: " + NameList(types);
+  }
+  return text;
 }
 
 // For a drop, a missing table means done. For a create, a missing table leaves the default, a view
@@ -169,15 +288,10 @@
   std::vector<ColumnSpec> wanted = ddl.columns;
   // Both sides pass through LooseType before comparing, so only differences that it keeps count.
   for (ColumnSpec& c : wanted) c.type = LooseType(c.type);
-  // The counts must agree before any position is compared; the loop stops at the first name that
-  // differs.
-  bool same_names = existing.size() == wanted.size();
-  bool same_types = same_names;
-  for (size_t i = 0; same_names && i < wanted.size(); i++) {
-    same_names = SameName(existing[i].name, wanted[i].name);
-    same_types = same_types && existing[i].type == wanted[i].type;
-  }
-  if (same_names && same_types) {
+  // One comparison both decides the state and supplies the message, so the two cannot disagree.
+  const ColumnDifferences differences = CompareColumns(existing, wanted);
+  const bool same_names = differences.SameNames();
+  if (differences.None()) {
     look.state = DdlLook::kDone;
     return look;
   }
@@ -187,6 +301,10 @@
   look.text = "table " + ddl.table + " exists with columns " +
               ColumnList(existing, same_names) + "; the step creates " +
               ColumnList(wanted, same_names);
+  // Long lists are hard to compare by eye, and without types they hide a type that differs.
+  if (existing.size() > kGlanceColumns || wanted.size() > kGlanceColumns) {
+    look.text += DescribeDifferences(differences);
+  }
   return look;
 }
 
@@ -195,12 +313,7 @@
   Catalogue catalogue(&look);
   std::vector<ColumnSpec> existing;
   if (!catalogue.Columns(ddl.table, &existing)) return look;
-  const ColumnSpec* found = nullptr;
-  for (const ColumnSpec& c : existing) {
-    // The last case-insensitive match wins; this matters only when two columns differ just in
-    // case.
-    if (SameName(c.name, ddl.name)) found = &c;
-  }
+  const ColumnSpec* found = FindColumn(existing, ddl.name);
   // A drop is done only when the table has columns but none of that name; an empty list means
   // there is no table, and the look keeps its default state.
   if (ddl.kind == DdlStatement::kDropColumn) {
